Loading a very large OBJ file for a division still freezes the window after its lines have been read. While the names get their sort keys and are put in order, while the faces' runs are assigned to them, and while the vertex, texture coordinate and normal line tables of the two halves are joined, the window gets no turn. With millions of group names this can last long enough to look like a hang. The window should keep getting its turns through these steps too. The resulting model, its order and the error messages must stay as they are.

ParseOBJ receives a heartbeat, but it does not pass it on to the steps that follow the walk. GatherRuns, GatherLines and SortNames have no Heartbeat parameter, and NameTable is built from the collator, the mode and the path alone. From text.CheckUnchanged() onwards, a parse that finds no bad reference therefore returns its model without a single beat from those steps. The division and the selected groups code both call LoadOBJ with a heartbeat of their own, so they evidently expect a long load to give turns.

How long that silence lasts depends on the file. NameTable::IdOf runs for each distinct raw name of each piece. For a raw it has not met, it cleans the line, extracts the name, asks the collator for a sort key and looks that key up in a map. This costs far more than finding the end of a line. A mesh with a few dozen groups does not notice it, but an export that writes a group per face can have millions of names.

The sort comes next. SortNames orders indices by comparing table.keys, and each comparison reads two strings that can lie anywhere in memory. A million names need roughly twenty million comparisons, all inside one std::sort call. The loops that fill rank and model.ElementNames and the two loops over the runs are cheaper, but they also grow with the file and sit in the same silent stretch.

GatherLines has the same gap for a different kind of file. It moves the first piece's table into the model and then appends the second piece's table with one insert. Each LineRef is eight bytes, so ten million lines in the second piece mean 80 MB copied in one call. If the first table has no spare room, that same call also allocates a larger block and copies everything already in the table.

I considered running these steps on a helper thread through RunBeside, as WalkPieces does, while the caller waits and gives turns. The comment on Piece argues against it: names are turned into sort keys on the calling thread because the collator is not shared. Moving the work would mean revisiting that rule only to keep a window alive. Beating from loops that already run on the calling thread is smaller and leaves the order of the work alone.

The heartbeat goes into NameTable as a member, because IdOf is where the cost arises and only IdOf knows whether a raw is new. Every call beats once. A raw that is not yet known then counts for kBeatsPerName, which is 16, plus one beat per byte of the raw line, because a longer name takes longer to clean and to key. The 16 is a judgement about relative cost and not a measurement. An error in it only changes how often the clock is read.

Take the line "g part_0000001", which is 14 bytes long. At present IdOf turns it into a name and a key without beating. With the new lines it counts 1 + 16 + 14, so 31 beats. A Heartbeat looks at the clock every 4096 beats, which means about every 133 such names. If the second piece holds the same raw line again, the map finds it, and the call costs one beat and no key.

Beats between names do not help when a container grows, because a vector that doubles or a map that rehashes processes everything it holds in one go. NameTable therefore gets Expect, and GatherRuns calls it with the number of raw names in both pieces. The count is an upper limit, since a raw line found in both pieces is counted twice and case variants share one number. The surplus is some unused room. The two vectors in GatheredRuns are reserved in the same way, and for them the number of runs is exact.

For the line tables I add AppendRefs, which copies kCopiedRefs references at a time and beats after each stretch. That constant is 2 MiB of eight-byte references, so 262144 of them. If the destination lacks room, AppendRefs reserves a larger table, fills it from the old one with the same function and swaps the two, so the first piece's references are not copied in one silent step either. The nested call cannot recurse again, because the larger table has room for everything. It is reserved with ReserveHuge, which adds at most advice about pages and no change in content.

Suppose the second piece holds 1,000,000 v lines. Today the insert copies those 8 MB as a whole. Under AppendRefs they go over as three stretches of 262144 and a last one of 213568. Each stretch is above 4096 beats, so the clock is checked four times, and a turn follows whenever 15 ms have passed since the last one. An empty second table, as in a text read in one piece, skips the loop, and the first table stays exactly as it was moved.

In SortNames the beat sits inside the comparison, because std::sort offers no other point to interrupt it. The comparator returns the same result as before, so the order is untouched. If a sink raises from its turn, the exception leaves std::sort while it is permuting order, a local vector of integers, and the half-built model is discarded as the stack unwinds. The prefix sum over model.name_runs stays without beats, since it is one addition per name over consecutive memory.

The remaining places follow from this. GatherRuns beats per raw material and per run, and the loop that cleans the mtllib lines beats per line, although it is normally short. The faces need nothing in GatherRuns, because store.Take moves whole blocks. Some silence remains: the maps inside NameTable are freed when ParseOBJ returns, and destroying millions of nodes takes a moment. Only a different container would change that, and I leave it out because it would be a much larger change.

The results should be identical. Numbers are still handed out by first appearance, the form met first still stands for its case variants, and faces before the first name line still go to the first name in sorted order. Nothing iterates over the two maps in these lines, so reserving them cannot alter an order. The check for too many names keeps its place and its text. A caller can notice only that its sink gets more turns.

Tests should pin the model more than the timing. I would parse a text with many short v lines at several cuts, so that the second table does not fit into the room of the first, and compare the line tables, names and runs with those of the uncut parse. A second case should use a few hundred thousand distinct g lines and a sink that counts its turns. That count should only be checked loosely, because turns depend on the clock and an exact number would fail on a faster machine.

@@ -30,6 +30,12 @@
 // most are 25-40 bytes long; where they are shorter, a table grows as before.
 // The three tables' room (8 bytes a line) is as large as the piece.
 constexpr size_t kTypicalLineBytes = 24;
+// The steps after the walk beat too, for files of millions of names or lines.
+// A name met for the first time counts as this many beats, and one more per
+// byte of its line: its sort key costs far more than walking a line.
+constexpr int64_t kBeatsPerName = 16;
+// How many line references are copied from one beat to the next (2 MiB).
+constexpr size_t kCopiedRefs = (size_t{2} << 20) / sizeof(LineRef);
 
 // The kind of a v, vt or vn line whose keyword stands at q (-1 for none),
 // and the keyword's length.
@@ -254,13 +260,25 @@
   const NameCollator& collator;
   bool material;
   const std::string& path;
+  Heartbeat& heartbeat;
   std::vector<std::string> names;
   std::vector<std::string> keys;
   std::unordered_map<std::string_view, uint32_t> id_of_raw;
   std::unordered_map<std::string, uint32_t> id_of_key;
 
+  // Makes room for the names of count raw lines at once: a table that grows
+  // goes through all it holds in one piece, with no beat in between.
+  void Expect(size_t count) {
+    names.reserve(count);
+    keys.reserve(count);
+    id_of_raw.reserve(count);
+    id_of_key.reserve(count);
+  }
+
   uint32_t IdOf(std::string_view raw) {
+    heartbeat.Beat();
     if (const auto found = id_of_raw.find(raw); found != id_of_raw.end()) return found->second;
+    heartbeat.Beat(kBeatsPerName + static_cast<int64_t>(raw.size()));
     std::string name = NameOfLine(CleanLine(raw), material);
     std::string key = collator.SortKey(name);
     uint32_t id;
@@ -307,18 +325,24 @@
 // Runs at the start of the second piece belong to the name and the material
 // in force at the end of the first.
 GatheredRuns GatherRuns(Piece (&pieces)[2], NameTable& names, MaterialTable& materials,
-                        FaceStore& store) {
+                        FaceStore& store, Heartbeat& heartbeat) {
   GatheredRuns out;
+  const size_t run_count = pieces[0].runs.size() + pieces[1].runs.size();
+  out.runs.reserve(run_count);
+  out.names.reserve(run_count);
+  names.Expect(pieces[0].names.raws.size() + pieces[1].names.raws.size());
   uint32_t current = kNoName, material = kNoMaterial;
   for (Piece& piece : pieces) {
     std::vector<uint32_t> name_ids, material_ids;
     for (const std::string_view raw : piece.names.raws) name_ids.push_back(names.IdOf(raw));
     for (const std::string_view raw : piece.materials.raws) {
+      heartbeat.Beat();
       material_ids.push_back(materials.IdOf(raw));
     }
     const FaceStore::Position end = piece.faces.End();
     const FaceStore::Position shift = store.Take(piece.faces);
     for (size_t r = 0; r < piece.runs.size(); ++r) {
+      heartbeat.Beat();
       const PieceRun& run = piece.runs[r];
       const FaceStore::Position run_end = r + 1 < piece.runs.size() ? piece.runs[r + 1].begin : end;
       out.runs.push_back(FaceRun{run.begin + shift, run_end + shift,
@@ -332,11 +356,30 @@
   return out;
 }
 
-void GatherLines(Piece (&pieces)[2], ObjModel& model) {
+// Appends the references of from to those of to, a stretch at a time with a
+// beat after each. Where to lacks the room, what it holds is first copied to a
+// larger table in the same way.
+void AppendRefs(std::vector<LineRef>& to, const std::vector<LineRef>& from, Heartbeat& heartbeat) {
+  if (to.capacity() - to.size() < from.size()) {
+    std::vector<LineRef> larger;
+    ReserveHuge(larger, to.size() + from.size());
+    AppendRefs(larger, to, heartbeat);
+    to.swap(larger);
+  }
+  for (size_t done = 0; done < from.size();) {
+    const size_t count = std::min(kCopiedRefs, from.size() - done);
+    const LineRef* const first = from.data() + done;
+    to.insert(to.end(), first, first + count);
+    done += count;
+    heartbeat.Beat(static_cast<int64_t>(count));
+  }
+}
+
+void GatherLines(Piece (&pieces)[2], ObjModel& model, Heartbeat& heartbeat) {
   std::vector<LineRef>* const to[3] = {&model.VLines, &model.VTLines, &model.VNLines};
   for (int k = 0; k < 3; ++k) {
     *to[k] = std::move(pieces[0].lines[k]);
-    to[k]->insert(to[k]->end(), pieces[1].lines[k].begin(), pieces[1].lines[k].end());
+    AppendRefs(*to[k], pieces[1].lines[k], heartbeat);
     pieces[1].lines[k] = {};
   }
   model.element_tabs = pieces[0].tabs || pieces[1].tabs;
@@ -356,25 +399,34 @@
 // Puts the names in the collator's order and the runs after them, each name's
 // in file order. Faces before the first name line belong to the first name in
 // sorted order, and stand before all of its other faces in the file.
-void SortNames(NameTable& table, const GatheredRuns& gathered, ObjModel& model) {
+void SortNames(NameTable& table, const GatheredRuns& gathered, ObjModel& model,
+               Heartbeat& heartbeat) {
   const size_t count = table.names.size();
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return table.keys[a] < table.keys[b]; });
+  // The sort is one call: only its comparisons can beat.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    heartbeat.Beat();
+    return table.keys[a] < table.keys[b];
+  });
   std::vector<uint32_t> rank(count);
   model.ElementNames.reserve(count);
   for (uint32_t r = 0; r < count; ++r) {
+    heartbeat.Beat();
     rank[order[r]] = r;
     model.ElementNames.push_back(std::move(table.names[order[r]]));
   }
   const auto rank_of = [&](uint32_t name) { return name == kNoName ? 0 : rank[name]; };
   model.name_runs.assign(count + 1, 0);
-  for (const uint32_t name : gathered.names) ++model.name_runs[rank_of(name) + 1];
+  for (const uint32_t name : gathered.names) {
+    heartbeat.Beat();
+    ++model.name_runs[rank_of(name) + 1];
+  }
   for (size_t r = 0; r < count; ++r) model.name_runs[r + 1] += model.name_runs[r];
   std::vector<size_t> next(model.name_runs.begin(), model.name_runs.end() - 1);
   model.runs.resize(gathered.runs.size());
   for (size_t r = 0; r < gathered.runs.size(); ++r) {
+    heartbeat.Beat();
     model.runs[next[rank_of(gathered.names[r])]++] = gathered.runs[r];
   }
 }
@@ -420,17 +472,17 @@
   Piece pieces[2];
   WalkPieces(text.text(), split, material, keep_materials, heartbeat, pieces);
   text.CheckUnchanged();
-  NameTable table{collator, material, path, {}, {}, {}, {}};
+  NameTable table{collator, material, path, heartbeat, {}, {}, {}, {}};
   MaterialTable materials;
   ObjModel model;
-  const GatheredRuns gathered = GatherRuns(pieces, table, materials, model.faces);
+  const GatheredRuns gathered = GatherRuns(pieces, table, materials, model.faces, heartbeat);
   if (table.names.empty()) return ObjModel{};  // without names nothing is stored
 
   const bool suspect = MayReferToMissingLines(pieces);
   const size_t first_piece_lines[3] = {pieces[0].lines[0].size(), pieces[0].lines[1].size(),
                                        pieces[0].lines[2].size()};
   model.source = std::move(text);
-  GatherLines(pieces, model);
+  GatherLines(pieces, model, heartbeat);
   for (int k = 0; k < 3; ++k) {
     // New numbers are 32-bit; a file with more lines than that cannot be renumbered.
     if (LinesOfKind(model, k).size() >= std::numeric_limits<uint32_t>::max()) {
@@ -445,11 +497,13 @@
     WalkLines(all, 0, all.size(), material, false, validator);
     throw std::logic_error("a face refers to a missing line that the second walk did not find");
   }
-  SortNames(table, gathered, model);
+  SortNames(table, gathered, model, heartbeat);
   if (keep_materials) {
     for (const Piece& piece : pieces) {
-      for (const std::string_view raw : piece.libraries)
+      for (const std::string_view raw : piece.libraries) {
+        heartbeat.Beat();
         model.LibraryLines.push_back(CleanLine(raw));
+      }
     }
     model.MaterialLines = std::move(materials.lines);
   }
